The logarithm worksheet tests do not tie an exercise to its level. An exercise of the "Logaritmen (1)" or "Logaritmen (2)" topic can use a rule or a kind of rewriting that belongs to another level, and the tests only note that it occurred. The check that a loose number is rewritten in red is also too weak, because red seen in an earlier exercise satisfies it for later ones. Please make the tests fail when an exercise does not suit its level, and when a loose-number exercise shows no red of its own. Pupils choose a level and rely on getting that material.

Both tests record what kind of exercise came up, but neither compares it with the level being worked. In the rules test, `rules.insert(e.rule)` puts the rule into a set and the level plays no part. In the rewriting test, `kinds.insert(e.kind)` does the same. A generator that mixes up its levels can therefore still fill both sets, as long as each rule and kind turns up at some level.

The expected division is already documented with the generators. For `LogRule`, "Eenvoudig" is the definition, "Gevorderd" is the product rule, the quotient rule or a root as argument, and "Expert" is a combination or another base. For `Rewriting`, "Eenvoudig" works with numbers, "Gevorderd" with a loose number, and "Expert" with a variable or the calculator. Each enumerator thus belongs to exactly one level, so I can write the division as a function from enumerator to level.

The red check has a different weakness. The loop does `red = red || l.red`, and then `red || e.kind != Rewriting::LooseNumber` is expected to be true. Nothing in those lines resets `red` for a new exercise, and it is probably declared outside the loops, like the `natural` flag next to it. Once one worksheet has shown red, the expectation holds for whatever comes later. In effect it tests loose-number exercises only until red has been seen once.

For the levels I add two overloads of `level_of`, one for `LogRule` and one for `Rewriting`, and compare their result with `level` for each exercise. The alternative is one set per level, compared with an expected set after the loops. That reports a misplaced exercise only at the end, without its seed, whereas a check inside the loop should be covered by the trace that names level and seed. The insertions stay, so whatever is checked on the complete sets afterwards keeps its meaning. If that later check requires every rule and kind to occur, as it probably does, then together with the new comparison each one must occur at its own level.

Take a level 0 exercise whose rule is `LogRule::Product`. The present lines insert `Product` and continue without complaint. With the new lines `level_of` gives 1, the expected level is 0, and the test fails. A level 0 exercise with `LogRule::Definition` gives 0 and passes, and its rule is inserted as before.

For the colour, take a `LooseNumber` exercise with no red line that follows one with red. At present `red` is already true, so the expectation compares true with true and passes. With a separate `red_here` that starts at false for this exercise, the value stays false and the test fails, showing the first line of the worksheet. The shared `red` flag is still updated from `red_here`, so it ends with the same value as today. I demand red for `LooseNumber` alone, because the documented steps write loose numbers as logarithms in red and promise nothing about red for the other kinds.

The switches have no default label, so a compiler that warns about unhandled enumerators can point at a rule or kind added later. If such a value still gets through, the function returns -1, which is not a level the generators accept, so the comparison fails instead of accepting an unclassified exercise. I use `EXPECT_EQ` and not an assertion that stops the test, since a wrong level does not make the remaining checks of that exercise unsafe.

These are test changes, so what matters is that they pin down documented behaviour and nothing beyond it. I do not add any expectation about how often a rule appears within a level, because the documentation gives no frequencies. I also leave the "Schrijf als 10-macht" topic alone, since I have no equally clear division of its exercises over the levels to hold it to. The one assumption still to be confirmed by running the suite is that the generators follow their own description for all the seeds used.

@@ -55,6 +55,37 @@
     QString t = piece;
     t.remove(QLatin1Char(' '));
     return exact.match(t).hasMatch();
+}
+
+// The level an exercise with this rule belongs to: 0 "Eenvoudig", 1 "Gevorderd", 2 "Expert". A
+// rule that is not listed gives -1, which is no level.
+int level_of(LogRule rule) {
+    switch (rule) {
+        case LogRule::Definition:
+            return 0;
+        case LogRule::Product:
+        case LogRule::Quotient:
+        case LogRule::RootArgument:
+            return 1;
+        case LogRule::Combination:
+        case LogRule::ChangeOfBase:
+            return 2;
+    }
+    return -1;
+}
+
+// The same for a kind of rewriting.
+int level_of(Rewriting kind) {
+    switch (kind) {
+        case Rewriting::Numbers:
+            return 0;
+        case Rewriting::LooseNumber:
+            return 1;
+        case Rewriting::Variable:
+        case Rewriting::Calculator:
+            return 2;
+    }
+    return -1;
 }
 
 class Logarithms : public MultiTopicTest {};
@@ -101,6 +132,8 @@
             const auto& e = worker_as<LogRulesWorker>().exercise();
             // The exercise's own rational value must equal the value read from the sheet.
             EXPECT_TRUE(near(logs::real(e.value), *first));
+            // The rule is one that this level practises.
+            EXPECT_EQ(level_of(e.rule), level) << lines[0].text.toStdString();
             rules.insert(e.rule);
             negative = negative || *first < 0;
             fraction = fraction || !e.value.whole();
@@ -124,6 +157,8 @@
             work();
             ASSERT_TRUE(worker().finished);
             const auto& e = worker_as<RewritingWorker>().exercise();
+            // The kind of rewriting is one that this level practises.
+            EXPECT_EQ(level_of(e.kind), level);
             kinds.insert(e.kind);
             const auto lines = log_lines(window->surface().display());
             ASSERT_GE(lines.size(), 2u);
@@ -173,9 +208,15 @@
                     fraction = fraction || last.contains(QLatin1String(")/("));
                 }
             }
+            // A loose number is written as a logarithm in red on its own worksheet; red in an
+            // earlier exercise does not count.
+            bool red_here = false;
             for (const LogLine& l : lines)
-                red = red || l.red;
-            EXPECT_EQ(red || e.kind != Rewriting::LooseNumber, true);
+                red_here = red_here || l.red;
+            if (e.kind == Rewriting::LooseNumber) {
+                EXPECT_TRUE(red_here) << lines[0].text.toStdString();
+            }
+            red = red || red_here;
             natural = natural || e.base.natural;
         }
     }
